Loading the installation's INI file stops at the first missing or bad setting, so the error names only that one. Someone preparing an installation with several mistakes has to correct one, start the program again, and only then learns of the next. We want a single load to report every setting it rejects, one problem per line, in the order the settings are checked today, with no setting reported twice. A file with just one problem must keep today's message exactly. The check rules themselves stay the same, and messages must still never show a setting's value.

Today the checks in `load` are a chain of throws. `required` throws a `BootstrapError` as soon as a key is absent or empty, and `requiredDigit` throws when the text is not a single ASCII digit. The `configHost` test and the `extraCaFile` test each have their own throw. Whichever of them fires first ends the whole reading, so nothing that comes after it is looked at.

That is reasonable for a program that just needs to know whether it can start, but it is awkward for the person who writes the file. There are six required keys and one optional key that can be rejected, and these values are supplied with the installation rather than built in. A freshly written file can easily have several mistakes, and each one costs another start of the program before the next one shows up.

Take a file in which `configHost` is `a/b`, `archivePassword` is absent, `digit` is `12` and the other values are good. The present lines read `configHost`, find the slash and throw the message that `configHost` is not a host. The missing password and the two-character digit stay unknown. After `configHost` is corrected, the next start complains about `archivePassword`, and the one after that about `digit`.

What I want from the same file is one error with three lines: `configHost` is not a host, `archivePassword` is missing, `digit` must be one digit. The order follows the order in which `load` reads the keys, so the first line is exactly the message that appears today. Anyone who looks only at the start of the text loses nothing.

The cause is that finding a problem and giving up are the same step. I will separate them with a small class in the anonymous namespace, `SettingsReader`, which holds the `QSettings`, the path and a `QStringList` of problems. `required` and `requiredDigit` become its members and note a problem instead of throwing, and `throwOnProblems` raises one `BootstrapError` at the end if anything was noted.

The alternative is to keep the throwing helpers and wrap each call in `load` in a try block that collects the texts. That needs a block per setting, and it uses exceptions for something `load` now expects and carries on from. Passing a problem list as a further parameter to both free functions would also work, but every call already passes `ini` and `path`, and a third shared argument is a good sign that the three belong together in one object.

Once a check no longer ends the function, the code after it runs with whatever value came back, and that is where care is needed. A missing key gives an empty string. In `requiredDigit`, an empty string would also fail the size test, so a missing `digit` would be reported both as missing and as not being one digit. The new version therefore returns early with a null `QChar` when the value is empty, because `required` has already noted it.

`configHost` has the same trap. With an empty host the probe URL has no host part, so a missing `configHost` would get a second line saying that it is not a host. `load` therefore tests the host only when it is not empty. I also move the test itself into `isHostWithOptionalPort`, so that `load` reads as a sequence of settings. The conditions are the same as now: no slash, no at sign, a valid URL in strict mode and a non-empty host.

The placeholder values returned after a problem never reach a caller. `throwOnProblems` stands directly before `return s`, so a partly filled `InstallationSettings` exists only inside `load`. The contract stays what it is now: either a filled object or a `BootstrapError`.

The message texts must not drift. `addProblem` takes a text with `%1` for the key and `%2` for the path, which is how the two digit and missing messages are built already. The host and certificate messages have the key written into the text and only the path as an argument. I turn those into the two-argument form, and the result is the same string. For a file whose only mistake is `digit=12`, the old and the new lines both give the sentence that `digit` in that path must be one digit, with no extra line break, because joining a list of one entry adds no separator. None of the texts includes the rejected value, so the password still cannot end up in an error.

The checks that come before the group is opened keep throwing at once. If the file is missing, unreadable or cannot be parsed, there are no settings to judge, and reporting six missing keys as well would point away from the actual fault. I say so in the comment at the top of the file, which today claims that `load` throws at the first bad value and would otherwise become false.

The optional keys go through the reader too, with an `optional` member that only looks the key up. `downloadReferer` is still trimmed and is still never a problem. `extraCaFile` still matters only when it is not empty, and a file that yields no certificate now adds a line instead of throwing. One side effect is that the certificate file is now read even if an earlier setting was bad. That is one more small read on a path that ends in an error anyway, and it is needed to report that setting in the same go.

Callers do not have to change. The error type is the same, and both `what()` and `message()` carry the text as before. What they can notice is that the text may now contain line breaks. The splash screen prints `what()` on its no-connection page, and whether that page shows line breaks as separate lines still has to be checked. Even if it ran them together, each entry is a full sentence that names its own setting and the file.

Tests should pin down the combined case first: a file with the three mistakes above gives one `BootstrapError` whose text, split at line breaks, has exactly three entries in the order `configHost`, `archivePassword`, `digit`. A file with an empty `[bootstrap]` group should give exactly six entries, one per required key, which guards against the double reports for `configHost` and the two digits. A file with a single mistake should give today's sentence unchanged, and one that combines a missing key with an `extraCaFile` naming no certificate should mention both. It is also worth checking that a rejected value does not occur in the combined text.

@@ -1,6 +1,7 @@
 /*
  * Reads the installation's INI file, checks its values and turns them into address substitutions
- * and a TLS configuration. load either returns a filled object or throws at the first bad value.
+ * and a TLS configuration. load either returns a filled object or throws one error that names each
+ * missing or bad setting on a line of its own. A file that cannot be read at all is reported alone.
  * The platform's CA list is shared by the whole process: warmUpTrustStore can start reading it
  * early, and sslConfiguration waits for it when there are extra certificates.
  * trustExtraCaProcessWide then makes that configuration the default.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <future>
@@ -23,26 +25,69 @@
 
 namespace {
 
-// An absent key and an empty value are treated alike. The key is looked up in the group the caller
-// has opened.
-QString required(QSettings &ini, const QString &path, const char *key)
-{
-    const QString value = ini.value(QLatin1String(key)).toString();
-    if (value.isEmpty())
-        throw BootstrapError(
-            QStringLiteral("Installation setting \"%1\" is missing in %2").arg(QLatin1String(key), path));
-    return value;
-}
-
-QChar requiredDigit(QSettings &ini, const QString &path, const char *key)
-{
-    const QString value = required(ini, path, key);
-    // isDigit also accepts digits of other scripts, so the comparison with '9' limits it to ASCII.
-    // "7" passes, "12" does not.
-    if (value.size() != 1 || !value.at(0).isDigit() || value.at(0).unicode() > '9')
-        throw BootstrapError(
-            QStringLiteral("Installation setting \"%1\" in %2 must be one digit").arg(QLatin1String(key), path));
-    return value.at(0);
+// Looks keys up in the group the caller has opened and collects what is wrong with their values.
+// Nothing is thrown before throwOnProblems, so one load can name all the settings to correct.
+class SettingsReader {
+public:
+    SettingsReader(const QSettings &ini, const QString &path) : m_ini(ini), m_path(path) { }
+
+    // An absent key gives an empty string and is no problem.
+    QString optional(const char *key) const { return m_ini.value(QLatin1String(key)).toString(); }
+
+    // An absent key and an empty value are treated alike: both are noted as missing, and the result
+    // is an empty string.
+    QString required(const char *key)
+    {
+        const QString value = optional(key);
+        if (value.isEmpty())
+            addProblem(QStringLiteral("Installation setting \"%1\" is missing in %2"), key);
+        return value;
+    }
+
+    // Gives a null QChar when there is a problem.
+    QChar requiredDigit(const char *key)
+    {
+        const QString value = required(key);
+        // Already noted as missing, and one setting gets one line.
+        if (value.isEmpty())
+            return QChar();
+        // isDigit also accepts digits of other scripts, so the comparison with '9' limits it to
+        // ASCII. "7" passes, "12" does not.
+        if (value.size() != 1 || !value.at(0).isDigit() || value.at(0).unicode() > '9') {
+            addProblem(QStringLiteral("Installation setting \"%1\" in %2 must be one digit"), key);
+            return QChar();
+        }
+        return value.at(0);
+    }
+
+    // In the text, %1 stands for the key and %2 for the path. The value itself is never included.
+    void addProblem(const QString &text, const char *key)
+    {
+        m_problems.append(text.arg(QLatin1String(key), m_path));
+    }
+
+    // One line per problem, in the order in which they were found.
+    void throwOnProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw BootstrapError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QSettings &m_ini;
+    const QString m_path;
+    QStringList m_problems;
+};
+
+// Only a host with an optional port: it is placed between "https://" and "/api.php/".
+bool isHostWithOptionalPort(const QString &text)
+{
+    // Slash and at sign are tested separately because the URL would still be valid with them:
+    // "host/x" would add a path, and "user@host" would turn the first part into a user name.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')))
+        return false;
+    const QUrl probe(QStringLiteral("https://") + text + QStringLiteral("/api.php/"), QUrl::StrictMode);
+    return probe.isValid() && !probe.host().isEmpty();
 }
 
 // Read once per process, on a worker thread from the first call on.
@@ -91,25 +136,22 @@
         throw BootstrapError(QStringLiteral("Installation file %1 cannot be read").arg(path));
     ini.beginGroup(QStringLiteral("bootstrap"));
 
+    SettingsReader reader(ini, path);
     InstallationSettings s;
-    s.configHost = required(ini, path, "configHost");
-    // Only a host with an optional port: it is placed between "https://" and "/api.php/".
-    const QUrl probe(QStringLiteral("https://") + s.configHost + QStringLiteral("/api.php/"), QUrl::StrictMode);
-    // Slash and at sign are tested separately because the URL would still be valid with them:
-    // "host/x" would add a path, and "user@host" would turn the first part into a user name.
-    if (s.configHost.contains(QLatin1Char('/')) || s.configHost.contains(QLatin1Char('@')) || !probe.isValid()
-        || probe.host().isEmpty())
-        throw BootstrapError(QStringLiteral("Installation setting \"configHost\" in %1 is not a host").arg(path));
-    s.archivePassword = required(ini, path, "archivePassword");
-    s.placeholderWord = required(ini, path, "placeholderWord");
-    s.placeholderReplacement = required(ini, path, "placeholderReplacement");
-    s.digit = requiredDigit(ini, path, "digit");
-    s.digitReplacement = requiredDigit(ini, path, "digitReplacement");
+    s.configHost = reader.required("configHost");
+    // A missing host is noted already, so only a present one is tested.
+    if (!s.configHost.isEmpty() && !isHostWithOptionalPort(s.configHost))
+        reader.addProblem(QStringLiteral("Installation setting \"%1\" in %2 is not a host"), "configHost");
+    s.archivePassword = reader.required("archivePassword");
+    s.placeholderWord = reader.required("placeholderWord");
+    s.placeholderReplacement = reader.required("placeholderReplacement");
+    s.digit = reader.requiredDigit("digit");
+    s.digitReplacement = reader.requiredDigit("digitReplacement");
 
     // Optional, so an absent key gives an empty string and no error.
-    s.downloadReferer = ini.value(QStringLiteral("downloadReferer")).toString().trimmed();
-
-    const QString caFile = ini.value(QStringLiteral("extraCaFile")).toString();
+    s.downloadReferer = reader.optional("downloadReferer").trimmed();
+
+    const QString caFile = reader.optional("extraCaFile");
     if (!caFile.isEmpty()) {
         // filePath returns an absolute caFile unchanged. A relative "ca.pem" beside /etc/app/x.ini
         // becomes /etc/app/ca.pem.
@@ -119,10 +161,12 @@
         s.extraCaCertificates = QSslCertificate::fromPath(caPath, QSsl::Pem,
                                                           QSslCertificate::PatternSyntax::FixedString);
         if (s.extraCaCertificates.isEmpty())
-            throw BootstrapError(
-                QStringLiteral("Installation setting \"extraCaFile\" in %1 names no readable PEM certificate")
-                    .arg(path));
-    }
+            reader.addProblem(
+                QStringLiteral("Installation setting \"%1\" in %2 names no readable PEM certificate"),
+                "extraCaFile");
+    }
+    // All settings are checked by now. After a problem s is incomplete and must not be returned.
+    reader.throwOnProblems();
     return s;
 }
 
